The checks for the Recording page rules leave several rules pinned at one input or not at all. The numbers of the cycle and shadow curves are not checked, nor is clearing the scale history. The zoom table is compared entry by entry for a single amplifier. Please cover these, and also check trace offsets for one to six traces, artifact level steps in both directions for absolute and relative levels, and the average and biosignal switches with and without a split. The existing checks must stay, and the program must not change. A slip in these rules would draw a curve wrongly without failing a test.

The opening comment of the file lists what the cases cover: keys and indexes of stored ranges, trace offsets, artifact levels, colours and the choice of plot for a channel. Curve numbers are not in that list, although recording_views.h declares CycleCurve and ShadowCurve among the same rules. That gap is the clearest one, and it leads me to look for other rules that rest on a single input.

The need comes from how these functions can go wrong. They are small pieces of arithmetic, and a constant that happens to fit one input passes a test that uses only that input. So I want a second, deliberately different input for each rule, with expected numbers that follow from the header comments and from the numbers already checked.

For the zoom table, the header promises nine fractions of the first range, the ranges in order and three further values of the 1-2-5 series. I choose the ranges 200 µV, 1 mV and 10 mV. The first fraction is then 200 µV / 1000 = 200 nV, the ninth is 100 µV, and the length is 9 + 3 + 3 = 15. A table whose fractions were fixed for a 20 µV amplifier would start at 20 nV and fail at entry 1.

I keep 10 mV as the last range on purpose. The three values after it are then 20, 50 and 100 mV, and the new case varies only the start and the length of the table. I also keep 2 as the leading digit of the first range, so that its fractions fall on 1-2-5 values and are easy to verify by hand. The tolerance is relative, because the entries run from 200 nV to 100 mV.

That short table also gives a useful check on the choice of scale. A mean of 600 µV asks for two thirds of it, which is 400 µV. The table goes from 200 µV straight to 1 mV, so ChooseZoomScale must return 1 mV. A mean of zero must return the first entry, because any positive entry is at least zero.

The scale history has a Clear function, and the header says that WriteIndex is 0 when the history is empty. I first move the history away from its start: 30 µV fills all three values, then 60 µV gives a mean of 40 µV and 90 µV gives 60 µV, with WriteIndex at 3. Clearing from that state is a stronger check than clearing a fresh object, where a function that does nothing would pass.

After Clear, an amplitude of 120 µV must count as the first one, so the mean is 120 µV and WriteIndex is 1. If Clear emptied the values but left WriteIndex at 3, the new amplitude would probably be averaged with two zeros and give 40 µV. I check WriteIndex and the stored values directly as well, since refilling all three values would hide leftovers. A flat curve on a cleared history with a default of 5 µV must then return 5 µV instead of the usual 20 µV. I leave out a forced flat amplitude, because the header comment can be read in more than one way there.

For the trace offsets I use a formula instead of another list. With a sample maximum of 1.1 the upper value is 1.0, and trace k of n, counted from zero, lies at 1 - (2k + 1) / n. For two traces that gives 0.5 and -0.5, and for three it gives about 0.667, 0 and -0.667. Counts from one to six match kRecordingChannels. I stay with 1.1 because I would otherwise have to assume how the upper value follows from other maxima, and that still has to be checked in the implementation.

The artifact level test ends with a step from 100 µV down to 50 µV. The other places in the 1-2-5 series deserve a step too, because the factor between neighbours is 2 or 2.5 depending on the position. From 200 µV the next level up is 500 µV, whereas plain doubling would give 400 µV. From 50 µV the next level down is 20 µV, whereas plain halving would give 25 µV. For relative levels I step in both directions from 0.50, and away from each limit, so 0.20 goes up to 0.25 and 1.00 goes down to 0.95.

I use literal starting levels here rather than one long walk from 0.20 to 1.00. Repeated additions of 0.05 in float drift a little, and a failure late in a walk would say less about which step is wrong. Single steps keep each expectation independent, and the failure message can name the level that was passed in. A tolerance relative to the expected level suits both microvolts and fractions of one.

For the show flags, the neighbouring check asks only that a channel beyond the system's count stays off in one plot. I go through all eight combinations of split, average and biosignal with mask 63 on a system with four channels. In each combination an average flag must depend on the average switch, a biosignal flag on the biosignal switch, and the even channels must go to the second plot of each kind only when the view is split. Channels 5 and 6 must stay off everywhere, although the mask includes them. I do not try every mask, because the mask only selects channels and the combinations of switches are where mistakes are likely.

The curve numbers follow directly from the two constexpr functions. Cycle curves run without a gap from 7, for channel 1 in cycle 1, to 30, for channel 6 in cycle 4. Shadow curves always end at 32, so with two channels they are 31 and 32, and with six they are 27 to 32. Up to four channels, the highest number of cycle 4 stays below the first shadow, for example 28 against 29 with four channels.

With six channels that separation does not hold: CycleCurve(3, 4) and ShadowCurve(6, 1) are both 27. I therefore limit the separation check to four channels and say so in a comment, instead of asserting something that the functions do not promise. Whether a page ever shows both sets together with more channels is a separate question for the drawing code.

The opening comment needs to follow. It has to name the curve numbers, and its remark that the order of calls matters within the scale history's own test has to allow for more than one such test. The new history case uses its own TScaleHistory, so the statement that the tests share no state remains true. The new cases call only functions from headers that are already included, so the change needs no new include and nothing from the program has to move.

@@ -2,9 +2,9 @@
  * Checks the calculations behind the Recording page with fixed inputs and expected numbers,
  * without opening a window or starting a program. Amplifier ranges become a zoom table, a mean
  * amplitude picks a scale from such a table, and a short history smooths that mean. Other cases
- * cover the keys and indexes of stored ranges, trace offsets, artifact levels, colours and the
- * choice of plot for a channel. The tests share no state; only the scale history depends on the
- * order of calls, within its own test.
+ * cover the keys and indexes of stored ranges, trace offsets, artifact levels, colours, the
+ * choice of plot for a channel and the numbers of its curves. The tests share no state; only the
+ * scale history depends on the order of calls, within each of its own tests.
  */
 #include "fullfield/recording/core/display_ranges.h"
 #include "fullfield/recording/core/recording_views.h"
@@ -36,6 +36,21 @@
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_NEAR(table[i], expected[i], expected[i] * 1e-6) << "entry " << i + 1;
     EXPECT_TRUE(BuildZoomTable({}).empty());
+}
+
+TEST(RecordingZoomTable, FractionsAndLengthFollowTheAmplifier)
+{
+    // The fractions start from 200 µV here, and three ranges make 9 + 3 + 3 = 15 entries.
+    const std::vector<float> ranges{200e-6f, 1e-3f, 10e-3f};
+    const std::vector<double> expected{200e-9, 500e-9, 1e-6,   2e-6, 5e-6,  10e-6, 20e-6, 50e-6,
+                                       100e-6, 200e-6, 1e-3, 10e-3, 20e-3, 50e-3, 100e-3};
+    const std::vector<float> table = BuildZoomTable(ranges);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], expected[i], expected[i] * 1e-6) << "entry " << i + 1;
+    // Two thirds of 600 µV is 400 µV; this amplifier has nothing between 200 µV and 1 mV.
+    EXPECT_FLOAT_EQ(ChooseZoomScale(table, 600e-6f), 1e-3f);
+    EXPECT_FLOAT_EQ(ChooseZoomScale(table, 0.0f), table.front());
 }
 
 TEST(RecordingZoomTable, ScaleIsTheFirstEntryAtTwoThirdsOfTheMean)
@@ -75,6 +90,26 @@
     EXPECT_EQ(h.WriteIndex, 1);
 }
 
+TEST(RecordingScaleHistory, ClearedHistoryStartsAfresh)
+{
+    TScaleHistory h;
+    // The first amplitude fills all three values; two more bring the index to its last position.
+    EXPECT_FLOAT_EQ(h.Add(3e-5f, false), 3e-5f);
+    EXPECT_FLOAT_EQ(h.Add(6e-5f, false), 4e-5f); // (6 + 3 + 3) / 3
+    EXPECT_FLOAT_EQ(h.Add(9e-5f, false), 6e-5f); // (9 + 6 + 3) / 3
+    EXPECT_EQ(h.WriteIndex, 3);
+    h.Clear();
+    EXPECT_EQ(h.WriteIndex, 0);
+    for (float value : h.Values)
+        EXPECT_EQ(value, 0.0f);
+    // The next amplitude counts as the first one again, so no earlier value enters the mean.
+    EXPECT_FLOAT_EQ(h.Add(12e-5f, false), 12e-5f);
+    EXPECT_EQ(h.WriteIndex, 1);
+    // A default given by the caller takes the place of the 20 µV for a flat curve.
+    h.Clear();
+    EXPECT_FLOAT_EQ(h.Add(0, false, 5e-6f), 5e-6f);
+}
+
 TEST(RecordingDefaultRanges, KeysOfTheProgramAndStep)
 {
     struct Case
@@ -118,6 +153,17 @@
     EXPECT_TRUE(StackedTraceOffsets(1, 0).empty());
 }
 
+TEST(RecordingTraces, OffsetsAreCentredForOneToSixTraces)
+{
+    // The upper value is 1.0 again; trace k of n, counted from zero, lies at 1 - (2 k + 1) / n.
+    for (int count = 1; count <= kRecordingChannels; ++count) {
+        const std::vector<float> offsets = StackedTraceOffsets(1.1f, count);
+        ASSERT_EQ(offsets.size(), size_t(count));
+        for (size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_NEAR(offsets[k], 1.0f - float(2 * k + 1) / float(count), 1e-6f) << k << " of " << count;
+    }
+}
+
 TEST(RecordingArtifactKeys, RelativeLevelsStayWithinTheirSteps)
 {
     // Downwards the relative level moves by 0.05 and stops at 0.20, so the second step changes
@@ -132,6 +178,26 @@
     // Absolute levels follow the 1-2-5 series.
     EXPECT_FLOAT_EQ(StepArtifactLevel(100e-6f, true, true), 200e-6f);
     EXPECT_FLOAT_EQ(StepArtifactLevel(100e-6f, true, false), 50e-6f);
+}
+
+TEST(RecordingArtifactKeys, SingleStepsInBothDirections)
+{
+    // Absolute neighbours differ by a factor of 2 or 2.5; relative ones always by 0.05, also when
+    // they leave a limit.
+    struct Case
+    {
+        float Level;
+        bool Absolute;
+        bool Up;
+        float Next;
+    } cases[] = {
+        {50e-6f, true, true, 100e-6f},   {200e-6f, true, true, 500e-6f},
+        {200e-6f, true, false, 100e-6f}, {50e-6f, true, false, 20e-6f},
+        {0.50f, false, true, 0.55f},     {0.50f, false, false, 0.45f},
+        {0.20f, false, true, 0.25f},     {1.00f, false, false, 0.95f},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(StepArtifactLevel(c.Level, c.Absolute, c.Up), c.Next, c.Next * 1e-5f) << c.Level << " " << c.Up;
 }
 
 TEST(RecordingScheme, BrightBackgroundExchangesBothWays)
@@ -206,6 +272,42 @@
     EXPECT_FALSE(ComputeShowFlags(8, 3, false, true, true)[rpAvg1][3]);
 }
 
+TEST(RecordingViews, SwitchesActOnTheirOwnPlots)
+{
+    // The mask holds six channels but the system has four, so 5 and 6 stay off in every case.
+    for (int n = 0; n < 8; ++n) {
+        const bool split = (n & 1) != 0;
+        const bool avg = (n & 2) != 0;
+        const bool bio = (n & 4) != 0;
+        const TShowFlags flags = ComputeShowFlags(63, 4, split, avg, bio);
+        for (int c = 1; c <= kRecordingChannels; ++c) {
+            const size_t i = size_t(c - 1);
+            const bool right = split && c % 2 == 0;
+            EXPECT_EQ(flags[rpAvg1][i], c <= 4 && avg && !right) << n << " " << c;
+            EXPECT_EQ(flags[rpAvg2][i], c <= 4 && avg && right) << n << " " << c;
+            EXPECT_EQ(flags[rpBio1][i], c <= 4 && bio && !right) << n << " " << c;
+            EXPECT_EQ(flags[rpBio2][i], c <= 4 && bio && right) << n << " " << c;
+        }
+    }
+}
+
+TEST(RecordingViews, CurveNumbersOfCyclesAndShadows)
+{
+    // The cycles follow each other without a gap, from 7 to 30.
+    int curve = 7;
+    for (int k = 1; k <= 4; ++k)
+        for (int c = 1; c <= kRecordingChannels; ++c, ++curve)
+            EXPECT_EQ(CycleCurve(c, k), curve) << c << " " << k;
+    for (int n = 1; n <= kRecordingChannels; ++n) {
+        // The shadows end at 32 whatever the number of channels.
+        EXPECT_EQ(ShadowCurve(n, 1), 33 - n);
+        EXPECT_EQ(ShadowCurve(n, n), 32);
+        // Only up to four channels do they stay clear of the fourth cycle.
+        if (n <= 4)
+            EXPECT_LT(CycleCurve(n, 4), ShadowCurve(n, 1)) << n;
+    }
+}
+
 TEST(RecordingViews, CorrelationCaptionAgainstTheThreshold)
 {
     // 0.80 and 0.79 have no exact float value, yet must reach their whole percent, since one
